Pressing OK in the export dialog without a file name does nothing, and nothing says why. A name such as "filme/" is accepted and becomes the hidden file "filme/.mp4". When the file type has no extension, "clip.mp4" comes back with a stray dot at the end.

The dialog should say what is missing when it stays open, and should treat a bare folder as a missing name. While the user types, it should also point out a folder that does not exist and a size or rate that is unreadable or outside the arrows' range. Those hints must not block OK, and the values stored must stay as they are.

The weak point is the end of accept. It stores the three numbers, and if Path() is empty it simply returns. That is the right decision, because there is nothing to export to, but the user gets no sign of it. The OK button appears to be broken, and the only clue is an empty line edit at the top of the dialog.

Path() has a second gap of the same kind. It only tests whether the trimmed text is empty. With "filme/" the text is not empty and the suffix is empty, so the comparison with "mp4" fails and the extension is appended. The result is the absolute form of "filme/.mp4", a hidden file that nobody asked for. The dialog closes as if a proper name had been given, so this mistake is even quieter than the empty one.

A third case lies in the same condition. When model_.Extension() returns an empty text, "clip.mp4" has the suffix "mp4", which differs from "", so a dot plus nothing is appended and the name becomes "clip.mp4.". An extension that cannot be read should leave the typed name alone, so the comparison only makes sense once ext is known to be non-empty.

The numbers are also accepted silently. The comment in accept states that "3000" is stored as 3000 and "abc" as 0, without the arrows' bounds. The header declares this as intended: only the arrows are bounded, and whatever is typed stays as typed. I therefore must not clamp or refuse these values. What I can do is tell the user, before OK is pressed, that "abc" will be taken as 0 or that 3000 lies outside 64 to 2048.

That gives me two levels. A missing file name keeps the dialog open, as it does now, and this time the dialog explains itself. An unusual number or a folder that does not exist only produces a hint, and OK still closes the dialog. I considered refusing a missing folder as well, but the export behind the dialog accepts any path today and probably reports its own failure, so a new refusal here would change what callers get. A hint gives the user the information without that change.

For the display I choose a label inside the dialog over a message box. A message box is modal, so accept would stop in a nested event loop, and any code that calls accept directly with an empty name would hang there until somebody closes the box. A label also suits the hints, which have to appear and disappear while the user types. It goes into grid row 5, and the button row moves to row 6.

The class declaration stays as it is, so I do not keep the label in a member. It gets an object name, and a local function finds it with findChild. The checks themselves need only what the dialog already offers publicly: Path(), FileEdit() and the three arrow widgets with Buddy(), Low() and High(). They can therefore be free functions in an unnamed namespace. Taking the bounds from the arrows means that the limits in the messages cannot drift away from the limits the arrows use.

The messages quote what the user typed, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a typed "<b>" appears as typed. For the same reason the text that holds both the field name and the typed value uses the two-argument form of arg, which does not substitute again inside a value that happens to contain a percent sign and a digit.

Timing matters for the file name. When the dialog opens, the name is empty because the user has not started yet, and a complaint at that moment would be noise. The missing name is therefore only mentioned when accept asks for it, through the nameRequired argument. The other checks run on every textChanged of the four line edits and once at the end of the constructor. That last call covers a model whose stored numbers are already out of range when the dialog opens on it.

One consequence is that the message about the missing name disappears as soon as any of the four texts changes, even if the user corrects the width first. I accept that, because pressing OK again brings the message back. Keeping it alive would need a remembered state that the dialog has no member for. Moving the focus to the file line edit makes it likely that the name is the next thing typed anyway.

Taking width "abc" and an empty file name as an example, accept today stores 0 as the width and returns with no visible effect. With the new code it still stores 0 and still stays open. The label then has two lines: the request for a file name, and the note that "abc" in "Breite" is not a valid number and is taken as 0. The focus is in the file line edit.

Taking "filme/" with the extension "mp4", Path() today ends in "filme/.mp4" and the dialog closes. With the new code QFileInfo reports an empty file name, Path() returns an empty text, and accept stays open with a message that "filme/" only names a folder. An ordinary "clip" still becomes "clip.mp4", "clip.MP4" still stays, and "clip.avi" still becomes "clip.avi.mp4", because the suffix comparison itself does not change.

The folder check works on the finished path, so a relative name is judged against the process's current directory, just as Path() resolves it. It asks the file system once for each change of a text, which is cheap for a local folder. If slow network folders ever make this noticeable, the check could move to the moment the user leaves the field, but I see no reason to start with that.

Tests should pin down that accept with an empty name and with "filme/" leaves the dialog unaccepted and the label non-empty, and that typing a name in an existing folder clears it. They should also check that width "3000" shows a hint while accept still stores 3000 and closes when a name is given. A fresh dialog with the default 720, 576 and 25 should show no text at all. The case without an extension needs a model whose handler is out of range, and there "clip.mp4" must come back without the extra dot.

@@ -2,7 +2,9 @@
  * Keeps the export choices in CExportMovieModel, which asks the shared CPreviewPlayer for its
  * target handlers and their profiles, and shows them in CExportMovieDlg. The dialog updates the
  * model as the type and profile boxes change. It writes width, height and frame rate back only in
- * accept, which keeps the dialog open while the file name is empty. CSpinArrows steps a number
+ * accept, which keeps the dialog open while the file name is missing. A label under the entries
+ * says so, and also points out numbers outside the arrows' bounds and a folder that does not
+ * exist; these two are hints and do not stop accept. CSpinArrows steps a number
  * edit by one within fixed bounds: 64 to 2048 for the size and 5 to 30 for the rate. Path()
  * derives the target file from the edit and the chosen handler's extension.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,68 @@
 #include <QVBoxLayout>
 
 namespace zevlo::cutbay {
+
+namespace {
+
+// The object name under which ShowProblems finds the dialog's message label.
+QString ProblemName() {
+    return QStringLiteral("problem");
+}
+
+// What is wrong with the number beside the arrows, or an empty text. This only describes the
+// entry: accept stores what ReadNumber reads, whatever is said here.
+QString NumberProblem(const QString& field, const CSpinArrows& arrows) {
+    const QString typed = arrows.Buddy()->text().trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("%1: Es fehlt eine Zahl, übernommen wird 0.").arg(field);
+    bool ok = false;
+    const int n = typed.toInt(&ok);
+    // The two-argument arg leaves a "%1" inside the typed text alone.
+    if (!ok)
+        return QStringLiteral("%1: \"%2\" ist keine gültige Zahl, übernommen wird 0.")
+            .arg(field, typed);
+    if (n < arrows.Low() || n > arrows.High())
+        return QStringLiteral("%1: %2 liegt außerhalb von %3 bis %4.")
+            .arg(field)
+            .arg(n)
+            .arg(arrows.Low())
+            .arg(arrows.High());
+    return QString();
+}
+
+// What is wrong with the file name, or an empty text. A missing name is a problem only with
+// nameRequired, so that a dialog just opened does not complain about it.
+QString FileProblem(const CExportMovieDlg& dlg, bool nameRequired) {
+    const QString path = dlg.Path();
+    if (path.isEmpty()) {
+        if (!nameRequired)
+            return QString();
+        const QString typed = dlg.FileEdit()->text().trimmed();
+        if (typed.isEmpty())
+            return QStringLiteral("Bitte einen Dateinamen eingeben.");
+        return QStringLiteral("\"%1\" nennt nur einen Ordner. Bitte auch einen Dateinamen eingeben.")
+            .arg(typed);
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("Der Ordner \"%1\" existiert nicht.")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    return QString();
+}
+
+// Puts the present problems into the dialog's label, one per line, or empties it.
+void ShowProblems(const CExportMovieDlg& dlg, bool nameRequired) {
+    QStringList problems;
+    problems << FileProblem(dlg, nameRequired)
+             << NumberProblem(QStringLiteral("Breite"), *dlg.WidthSpin())
+             << NumberProblem(QStringLiteral("Höhe"), *dlg.HeightSpin())
+             << NumberProblem(QStringLiteral("Bildfrequenz"), *dlg.RateSpin());
+    // Entries without a problem gave an empty text.
+    problems.removeAll(QString());
+    dlg.findChild<QLabel*>(ProblemName())->setText(problems.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 CExportMovieModel::CExportMovieModel(std::shared_ptr<CPreviewPlayer> p) : player(std::move(p)) {}
 
@@ -179,8 +244,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Bildfrequenz:"), this), 4, 0);
     grid->addWidget(withArrows(rate_, rateSpin_), 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("Bilder per Sekunde"), this), 4, 2, 1, 3);
+    // The messages quote what was typed, so the label must not take them for rich text.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(ProblemName());
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // Room for one line is kept free, so a single short message does not push the buttons down.
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    grid->addWidget(problem, 5, 0, 1, 5);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(buttons, 5, 0, 1, 5);
+    grid->addWidget(buttons, 6, 0, 1, 5);
     connect(buttons, &QDialogButtonBox::accepted, this, &CExportMovieDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -203,6 +276,13 @@
     // Fills the profiles of the starting handler and sets the model's profile to 0, whatever it
     // held before.
     FillProfiles();
+
+    // Typing, the arrows and the file dialog all change an edit's text, so the hints follow each
+    // of them.
+    for (auto* edit : {file_, width_, height_, rate_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowProblems(*this, false); });
+    // The model may already hold numbers outside the bounds.
+    ShowProblems(*this, false);
 }
 
 void CExportMovieDlg::FillProfiles() {
@@ -218,12 +298,15 @@
 
 QString CExportMovieDlg::Path() const {
     QString path = file_->text().trimmed();
-    if (path.isEmpty())
-        return path;
+    // An empty text has no file name, and neither has a bare folder: "filme/" would otherwise
+    // become the hidden file "filme/.mp4".
+    if (QFileInfo(path).fileName().isEmpty())
+        return QString();
     const QString ext = model_.Extension();
     // The comparison ignores case. "clip.MP4" with extension "mp4" stays, "clip.avi" becomes
-    // "clip.avi.mp4", and "clip" becomes "clip.mp4".
-    if (QFileInfo(path).suffix().compare(ext, Qt::CaseInsensitive) != 0)
+    // "clip.avi.mp4", and "clip" becomes "clip.mp4". When the handler gives no extension, the name
+    // stays as typed instead of gaining a lone dot at its end.
+    if (!ext.isEmpty() && QFileInfo(path).suffix().compare(ext, Qt::CaseInsensitive) != 0)
         path += QLatin1Char('.') + ext;
     // A relative name resolves against the process's current directory.
     return QFileInfo(path).absoluteFilePath();
@@ -235,9 +318,14 @@
     model_.width = CExportMovieModel::ReadNumber(width_->text());
     model_.height = CExportMovieModel::ReadNumber(height_->text());
     model_.frameRate = CExportMovieModel::ReadNumber(rate_->text());
-    // An empty file name keeps the dialog open and accepted is not emitted.
-    if (Path().isEmpty())
+    // A missing file name keeps the dialog open and accepted is not emitted. The label says what
+    // is missing, and the focus goes to the edit where it belongs. The other problems are only
+    // hints and do not hold the dialog back.
+    if (Path().isEmpty()) {
+        ShowProblems(*this, true);
+        file_->setFocus();
         return;
+    }
     QDialog::accept();
 }
 
